Several of the XYZ tile service tests spend more lines collecting an answer than checking it. To learn the key for a position, the box of a tile or the request for a tile, a test declares empty locals, passes them to the service to be filled and only then compares. The same steps are written out separately in different tests, which buries the expected values. Remove this repetition, so that these tests read as a question to the service followed by its expected answer. Keep the same inputs, expected values, tolerances and failure notes.

The service hands back keys, boxes and requests through reference parameters: `tileKeyForPosition`, `tileBounds` and `getTileRequest` each fill an object that the caller declares beforehand. That suits an engine that asks for them every frame, but in a test it separates the question from the check. The key loop declares a `Platform::TileKey`, fills it and then compares two fields. The URL loop does the same with a `Resource::QueryOptions` and compares one.

Each of the three sequences is written twice. A key is looked up from a position in the loop over the position cases and again where the services are created by type name. A tile's box is read for the south-east quarter of the world and again for each tile that the area test lists. A request is built in the URL loop and again in the test of the type names. That last test is the most crowded: two declarations and two calls come before a single comparison of `request.url`.

I want three small functions in the anonymous namespace, beside the existing key helper, each wrapping one of these calls and returning its answer. `keyHolding` takes a position and a level and returns the key, `boxOf` takes a key and returns its minimum and maximum corner, and `requestFor` takes a key and returns the whole request. The box needs a tiny struct, `TileBox`, because two corners come back together. A `std::pair` would also carry them, but `box.min.x` says what it is, whereas `first.x` does not.

An alternative is to put these functions into the shared fixture template. I decide against it for two reasons. The test of the type names is a plain `TEST` without a fixture, so it could not use member functions there, and it is the place that gains most. Besides, the fixture also serves tests of other services, and this clean-up has no reason to touch them. Free functions that take the service as a `const` reference work in both kinds of test, and the three calls they wrap are `const` members of the tile service interface, so the reference is sufficient.

`requestFor` returns the `Resource::QueryOptions` rather than only the URL string. Both users read nothing but `url`, so a string would do, but the call really answers with a complete request, and returning that keeps the helper honest about what it asked for. It also lets the final comparison by type name stay exactly as it is, because a local called `request` still exists there. The extra copying this could cost is irrelevant in a test.

One property has to survive: each answer must start from a fresh object. Today the key and the request are declared inside their loops, so no pass sees values from the previous one. The helpers declare their local inside the function body, which gives the same guarantee. If the service failed to write a field, the check would still meet the default value and not a leftover from an earlier case.

Take the position case `{H, H, 3, 7, 7}`. At present an empty key goes into `tileKeyForPosition` with level 3, and the test expects column 7 and row 7. With `keyHolding(*service, {c.x, c.y}, c.level)` the same position and level reach the same function, and the same two comparisons follow with their messages unchanged. For the key made by `keyAt(1, 0, 1)`, the test still expects `min.y` to equal `-H` exactly, and the other three coordinates to lie within 1e-6 of 0, `H` and 0. Only the spelling changes, from `min.y` to `box.min.y`.

In the test of the type names, the position (1, 1) at level 1 gives column 1 and row 1. The kind that counts rows from the north must therefore write `u/1/1/0`, and the other one `u/1/1/1`. Nesting `keyHolding` inside `requestFor` performs the two calls in the order they have now, the lookup first and the request second. The position remains a braced pair, so the level is still easy to tell apart from the coordinates.

The area test gains a little more than brevity. It declares both corners but compares only `min.x` with the entry's first bound, and `max` is there merely because the call demands it. Reading `boxOf(*service, entry.key).min.x` inside the comparison removes that unused name. The following checks against `-H` and `H` use the entry's own bounds, so they are unaffected.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them stay, with the same tolerances. The only visible difference is in a failing check: the test framework prints the source expression, so the URL loop would show the `requestFor` call where it shows `request.url` now. No include has to be added either, because the three types are already used by these tests. What deserves a check in review is that each helper passes its arguments through unaltered.

@@ -26,6 +26,37 @@
     return key;
 }
 
+// The service answers through out parameters. The helpers below return its answers as values, each
+// made afresh, so that a check never reads what an earlier call left behind.
+struct TileBox {
+    Foundation::Vector2d min, max;
+};
+
+// The box of a tile in Web Mercator metres.
+TileBox boxOf(const OpenStreetMapServiceLayer& service, const Platform::TileKey& key)
+{
+    TileBox box;
+    service.tileBounds(key, box.min, box.max);
+    return box;
+}
+
+// The key of the tile that holds a position; the key's own bounds are not filled.
+Platform::TileKey keyHolding(const OpenStreetMapServiceLayer& service, const Foundation::Vector2d& position,
+                             int32_t level)
+{
+    Platform::TileKey key;
+    service.tileKeyForPosition(position, level, key);
+    return key;
+}
+
+// The complete request for a tile, its URL included.
+Resource::QueryOptions requestFor(const OpenStreetMapServiceLayer& service, const Platform::TileKey& key)
+{
+    Resource::QueryOptions request;
+    service.getTileRequest(key, request);
+    return request;
+}
+
 } // namespace
 
 TEST_F(OpenStreetMapService, ResolutionsAndKeys)
@@ -52,19 +83,17 @@
         {0, 0, 40, 262144, 262144}, // levels above max-lod are clamped to 19
     };
     for (const auto& c : cases) {
-        Platform::TileKey key;
-        service->tileKeyForPosition({c.x, c.y}, c.level, key);
+        const Platform::TileKey key = keyHolding(*service, {c.x, c.y}, c.level);
         EXPECT_EQ(c.column, key.x) << c.x << "," << c.y << " @" << c.level;
         EXPECT_EQ(c.row, key.y) << c.x << "," << c.y << " @" << c.level;
     }
 
-    Foundation::Vector2d min, max;
     // The south-east quarter of the world: x from 0 to H and y from -H to 0.
-    service->tileBounds(keyAt(1, 0, 1), min, max);
-    EXPECT_NEAR(0.0, min.x, 1e-6);
-    EXPECT_EQ(-H, min.y);
-    EXPECT_NEAR(H, max.x, 1e-6);
-    EXPECT_NEAR(0.0, max.y, 1e-6);
+    const TileBox box = boxOf(*service, keyAt(1, 0, 1));
+    EXPECT_NEAR(0.0, box.min.x, 1e-6);
+    EXPECT_EQ(-H, box.min.y);
+    EXPECT_NEAR(H, box.max.x, 1e-6);
+    EXPECT_NEAR(0.0, box.max.y, 1e-6);
 }
 
 TEST_F(OpenStreetMapService, UrlPlaceholdersCountRowsFromTheNorth)
@@ -84,9 +113,7 @@
     };
     for (const auto& c : cases) {
         service->urlTemplates[0] = {c.url};
-        Resource::QueryOptions request;
-        service->getTileRequest(c.key, request);
-        EXPECT_EQ(c.expected, request.url);
+        EXPECT_EQ(c.expected, requestFor(*service, c.key).url);
     }
     // The last argument is the least number of digits, filled with zeros on the left. The row
     // passed here is already counted from the north.
@@ -207,9 +234,7 @@
             for (const Map2D::TileEntry& entry : out) {
                 listed.emplace_back(entry.key.x, entry.key.y);
                 // The world's own tile, not a copy beside it.
-                Foundation::Vector2d min, max;
-                service->tileBounds(entry.key, min, max);
-                EXPECT_NEAR(min.x, entry.key.bounds[0], 1e-6) << c.what;
+                EXPECT_NEAR(boxOf(*service, entry.key).min.x, entry.key.bounds[0], 1e-6) << c.what;
                 EXPECT_GE(entry.key.bounds[0], -H - 1e-6) << c.what;
                 EXPECT_LE(entry.key.bounds[2], H + 1e-6) << c.what;
             }
@@ -233,10 +258,7 @@
         ASSERT_NE(nullptr, service) << type;
         Json::Value results(Json::arrayValue);
         EXPECT_TRUE(service->execute(testsupport::parseJson(R"({"configure":{"servers":[{"urls":["u/%l/%x/%y"]}]}})"), results));
-        Resource::QueryOptions request;
-        Platform::TileKey key;
-        service->tileKeyForPosition({1, 1}, 1, key);
-        service->getTileRequest(key, request);
+        const Resource::QueryOptions request = requestFor(*service, keyHolding(*service, {1, 1}, 1));
         // The position (1, 1) lies in column 1, row 1 of the 2 by 2 grid. The first type counts
         // rows from the north and writes 1 - 1 = 0, while the second writes the key's own row.
         EXPECT_EQ(std::string(type) == "TalvoMapService" ? "u/1/1/1" : "u/1/1/0", request.url) << type;
